Heating goes wrong when the sun moves straight from one ice block to another. The old block keeps its particles, the new one gets none, and if the old block has already melted, the new one never warms. A move made from a Completed handler is cancelled by the same tick, and a watching copy applies the old block's last heat to the new block. A copy that changes between playing and watching mid-heat also keeps its earlier role. Heating should follow the selected block and the current role, with HeatTick raised before that heat is applied.

SetHeatingItem knows two situations: going from nothing to a block, and going from a block to nothing. A null item runs StopHeating, and a block runs StartHeating only when `previous` is empty. The third situation, block A directly to block B, falls between them. It changes `_heatedItem` and raises the new index, but it calls nothing on either block.

That shows in the particles first. StopHeating and StartHeating on the sun are the places that call the methods of the same name on the block, and neither runs for A to B. A keeps the particles it was given, and B gets none although the timer is now warming it. The existing comment says that the loop simply carries on, which is right for the timer but leaves out the two blocks.

The more serious case is a melted A. ProcessHeat and OnHeat both call StopHeating on completion, which disposes the timer, but `_heatedItem` deliberately stays on A. If a listener then passes B, `previous` is A and not null, so StartHeating is skipped. B is selected, HeatedIndex names it, and no timer exists to warm it. Only an intervening SetHeatingItem(nullptr) gets out of that state. The activity's controller does call it with null in one place and with a block in another, but the sun should not depend on the order of those calls.

The third problem is re-entrancy. ProcessHeat keeps `item` as a local copy, heats it, and afterwards asks whether `item` is completed. Heating can raise Completed, and a handler may choose the next block right there. When control returns, `item` is still A and it is completed, so StopHeating runs. By then `_heatedItem` is B, so it is B whose particles are stopped and the timer that is thrown away. This happens even if the handler goes through null first and B was started properly. OnHeat already avoids it by testing `_heatedItem` again after SetHeat, and ProcessHeat should ask the same question.

The same tick also misinforms a watching copy. HeatTick is raised after Heat, so a change of block made in a Completed handler is announced through HeatingItemSet before the last heat value of A. The sync item replays these through OnSetHeatingItem and OnHeat, and OnHeat has no index: it applies the value to whatever block is set. Take A at 0.99 with a step of 0.02 and a handler that moves to B. Today the listeners hear B's index and then 1.01. A watcher replaying them in that order sets B and gives B 1.01, which completes a block nobody has warmed, while A stays where it was.

I considered having HeatingItemSet wait until the tick is over. That would need a pending value on the sun, and HeatedIndex would disagree with what the handler had just asked for. Raising HeatTick first is simpler. The new heat is HeatValue() plus HeatStep, so I can work it out, raise it, and then pass that same number to SetHeat. With the example above, listeners hear 1.01 and then B's index, so a watcher completes A and only afterwards turns to B. The cost is that a HeatTick listener which reads the block's own HeatValue during the event sees the value from before the tick. The event already carries the new one, so I accept that and state it in a comment.

For SetHeatingItem I want the situations named and not inferred from two separate conditions. A small file-local function can sort a change into Stop, Start or HandOver from the previous and the next block. No next block means Stop. No previous block, or a previous one that has melted, means Start, because nothing useful is running any more. Anything else is a HandOver. Each case then does its own work in one visible place, and the class needs no new member for it.

In a HandOver the timer should carry on instead of being restarted. The interval comes first in the sequence, so a restart puts off the next heat by up to 0.05 s. A beam swung quickly back and forth between two blocks could then put it off again and again and warm neither. Keeping the timer also leaves the sound at its heating level, and only the particles have to move from A to B.

In a Start from a melted block I still call StopHeating on that block. Usually it is redundant, since completion has already done it. When the change comes from inside a Completed handler, though, the sun has not yet reached its own StopHeating, and this call is what ends A's particles. Calling it twice is nothing new: clearing the selection after a block has melted already does so today. If the block's completed flag were not yet set while its handlers run, the change would count as a HandOver, and the result would still be right, because the timer is alive at that moment.

For the same reason StartHeating should dispose the old timer before it makes another one. In the nested case the old sequence is still inside its callback when B is started. I prefer to clear it explicitly so that two timers can never feed one block. Disposing it from within its own tick is already what happens whenever a block completes, and DisposeValue on an already cleared `_heating` also happens today when a melted block is deselected.

The remaining weakness is the role check. StartHeating reads `_isSlave` once and creates no timer on a watching copy. If that copy becomes the playing one while A is selected, nothing feeds A, and a hand-over that relies on a running timer would leave B cold as well. In the other direction, a copy that starts to watch keeps its timer and adds its own heat on top of the values it receives. Moving the check into ProcessHeat settles both: the timer exists on either kind of copy, and each tick does nothing while the copy is watching. That costs an idle callback every 0.05 s on a watcher, which is negligible.

Some things should stay as they are. Clearing the selection raises HeatingItemSet with -1 twice, once before `_heatedItem` is emptied and once after. A listener may rely on that, and it has nothing to do with moving between blocks, so both remain. StopHeating still leaves `_heatedItem` set, since the activity's state digest reads HeatedIndex and would otherwise change as soon as a block melts. Passing the block that is already selected still returns at once.

SetHeatingItem takes its argument by reference, and OnSetHeatingItem probably hands it an element of the block list itself. I take a copy at the top, so that nothing called during the change can alter which block is meant. OnHeat gets a local copy as well, to keep the block alive while its Completed handlers run.

Tests should pin down the four ways heating used to be lost or misplaced. After A melts, selecting B directly and advancing the clock should raise B's heat. A Completed handler that selects B should leave B warming on the following ticks, and the recorded events should show A's last value before B's index. A direct move from a half-melted A should leave A's heat alone and let B gain 0.02 at the next tick. Finally, a watching copy should gain no heat of its own until it stops being a slave, and should then continue from the value it last received.

@@ -3,9 +3,12 @@
  * block heat. Local pointer events pass the IsDragDisabled check, move the beam and are raised
  * again as events; the OnHandle methods apply the same input without that check, so a replay still
  * works where local dragging is disabled. Turning the beam raises Rotated but picks no block: a
- * listener can test blocks with IsInRay and pass its choice to SetHeatingItem. From there a
- * repeating timer heats the block, or on a watching copy OnHeat supplies the values. The block
- * list must be set before indices can be reported or replayed.
+ * listener can test blocks with IsInRay and pass its choice to SetHeatingItem, which also takes a
+ * move straight from one block to the next, even from inside a block's Completed handler. From
+ * there a repeating timer heats the block, or on a watching copy OnHeat supplies the values. The
+ * timer runs on both kinds of copy and asks at each tick which kind this one is, so a copy can
+ * change its role while a block is being heated. The block list must be set before indices can be
+ * reported or replayed.
  */
 #include "velmora/english/melt_ice/velmora_melt_ice_sun_controller.h"
 
@@ -27,6 +30,27 @@
 Eng::Handle<VelmoraHeroHierarchy> HeroOf(const Eng::Handle<VelmoraMeltIceSunHierarchy>& hierarchy) {
   if (!hierarchy) throw System::ArgumentNullException("hierarchy");
   return Eng::Handle<VelmoraHeroHierarchy>(hierarchy.Get());
+}
+
+bool HasMelted(const VelmoraMeltIceItemController* item) { return item && item->IsCompleted(); }
+
+// What a change of the heated block asks of the sun.
+enum class HeatChange {
+  // No block any more: the particles and the timer stop, the sound goes back to idling.
+  Stop,
+  // Heating begins: the particles, the sound and the timer all start.
+  Start,
+  // Heating moves on: the particles change blocks, the sound and the timer carry on.
+  HandOver,
+};
+
+// `previous` and `next` are different blocks, and either may be null.
+HeatChange ChangeBetween(const VelmoraMeltIceItemController* previous, const VelmoraMeltIceItemController* next) {
+  if (!next) return HeatChange::Stop;
+  // A melted block stays the heated one although its timer has been stopped, so there is nothing
+  // to hand over from it.
+  if (!previous || HasMelted(previous)) return HeatChange::Start;
+  return HeatChange::HandOver;
 }
 
 }  // namespace
@@ -139,6 +163,17 @@
 }
 
 // ------------------------------------------------------------ heating
+//
+// How the selected block, its particles, the sound and the timer change together:
+//
+//   none to A          A's particles and the timer start, the sound rises
+//   A to B             the particles move from A to B, the sound and the timer carry on
+//   melted A to B      as from none to B, because melting A ends its heating
+//   A to none          the particles and the timer stop, the sound falls back to idling
+//   A melts            as from A to none, but A stays selected
+//
+// A melting block raises Completed in the middle of a tick, and a handler may select another block
+// there. Code that runs after a block was given heat must therefore look at _heatedItem again.
 
 std::int32_t VelmoraMeltIceSunController::HeatedIndex() const {
   // A heated block missing from the list also gives -1, the same value as no block at all.
@@ -149,17 +184,34 @@
 
 void VelmoraMeltIceSunController::SetHeatingItem(const ItemPtr& item) {
   if (item == _heatedItem) return;
-  if (!item) {
-    // Must run while _heatedItem still holds the old block, because StopHeating stops that block's
-    // particles through it.
-    StopHeating();
-    HeatingItemSet.Raise(-1);
-  }
+  // Copies, so that nothing called below can change which two blocks are meant.
   const ItemPtr previous = _heatedItem;
-  _heatedItem = item;
-  // Comes after the assignment, since StartHeating reads _heatedItem. On a move between blocks the
-  // running loop simply carries on, as ProcessHeat looks the block up at each tick.
-  if (item && !previous) StartHeating();
+  const ItemPtr next = item;
+  switch (ChangeBetween(previous.get(), next.get())) {
+    case HeatChange::Stop:
+      // Must run while _heatedItem still holds the old block, because StopHeating stops that
+      // block's particles through it.
+      StopHeating();
+      HeatingItemSet.Raise(-1);
+      _heatedItem = nullptr;
+      break;
+    case HeatChange::Start:
+      // A melted block still has its particles when this is called from its Completed handler:
+      // the tick that melted it has not come to its own StopHeating yet.
+      if (previous) previous->StopHeating();
+      // Assigned first, since StartHeating reads _heatedItem.
+      _heatedItem = next;
+      StartHeating();
+      break;
+    case HeatChange::HandOver:
+      // The running timer is kept, as ProcessHeat looks the block up at each tick. Starting it
+      // again would put the next heat off by up to a whole interval, and a beam swung quickly
+      // between two blocks might then warm neither.
+      previous->StopHeating();
+      _heatedItem = next;
+      next->StartHeating();
+      break;
+  }
   HeatingItemSet.Raise(HeatedIndex());
 }
 
@@ -188,11 +240,13 @@
 }
 
 void VelmoraMeltIceSunController::OnHeat(float value) {
-  if (!_heatedItem) return;
-  _heatedItem->SetHeat(value);
-  // _heatedItem is checked again because completing the block raises an event whose handlers may
-  // have changed it.
-  if (_heatedItem && _heatedItem->IsCompleted()) StopHeating();
+  // The local copy keeps the block alive while its Completed handlers run.
+  const ItemPtr item = _heatedItem;
+  if (!item) return;
+  item->SetHeat(value);
+  // Asks about _heatedItem and not about item: completing the block raises an event whose handlers
+  // may have selected another block, and the heating of that one must go on.
+  if (HasMelted(_heatedItem.get())) StopHeating();
 }
 
 void VelmoraMeltIceSunController::FadeHeatingSound(float volume, float duration) {
@@ -201,10 +255,15 @@
   if (auto owned = AddDisposable(Tweening::Fade(source.Get(), volume, duration))) _heatingSound.SetValue(owned);
 }
 
+// Begins heating from rest. A hand-over between two blocks does not come through here, since it
+// keeps the sound and the timer that are already running.
 void VelmoraMeltIceSunController::StartHeating() {
   FadeHeatingSound(_baseVolume, 0.5f);
   if (_heatedItem) _heatedItem->StartHeating();
-  if (_isSlave) return;
+  // When a Completed handler selects the next block, the old timer is still inside its callback.
+  // It goes first, so that two timers never feed one block.
+  _heating.DisposeValue();
+  // A watching copy gets the timer too; ProcessHeat does nothing there until the copy plays.
   auto loop = Tweening::NewSequence();
   // The interval comes first, so the first heat lands 0.05 s after the start. At 0.02 a tick, a
   // cold block needs about 50 ticks, or 2.5 s.
@@ -216,17 +275,28 @@
 }
 
 void VelmoraMeltIceSunController::ProcessHeat() {
+  // Asked at every tick and not once at the start, because the role can change while a block is
+  // being heated. A watching copy takes its heat from OnHeat alone.
+  if (_isSlave) return;
   // The local copy keeps the block alive and fixed for the whole tick, even if a Completed handler
   // changes _heatedItem.
-  auto item = _heatedItem;
+  const ItemPtr item = _heatedItem;
   if (!item) return;
-  item->Heat(HeatStep);
-  HeatTick.Raise(item->HeatValue());
-  if (item->IsCompleted()) StopHeating();
-}
-
-// Leaves _heatedItem set; SetHeatingItem is the one place that changes it. Accumulated heat also
-// stays, so a block left half melted resumes from there.
+  // Listeners hear the new heat before the block gets it. The block may melt from it, and a
+  // Completed handler may then select another block. OnHeat carries no index, so if the value came
+  // after that change, a watching copy would give it to the wrong block. During HeatTick the
+  // block's own HeatValue is therefore still the old one.
+  const float heat = item->HeatValue() + HeatStep;
+  HeatTick.Raise(heat);
+  item->SetHeat(heat);
+  // As in OnHeat, the question is about the block that is selected now. If a handler has moved
+  // on from item, the heating it started is left running.
+  if (HasMelted(_heatedItem.get())) StopHeating();
+}
+
+// Leaves _heatedItem set; SetHeatingItem is the one place that changes it. A melted block thus
+// stays selected until the next call there, which then starts afresh and hands nothing over.
+// Accumulated heat also stays, so a block left half melted resumes from there.
 void VelmoraMeltIceSunController::StopHeating() {
   FadeHeatingSound(_baseVolume * IdleVolumeRatio, 0.2f);
   if (_heatedItem) _heatedItem->StopHeating();
